A "files" entry in a machine profile describes exactly one folder, link or file, so a temp folder with hundreds of similar leftovers needs hundreds of nearly identical entries. Let an entry carry a "count": it then stands for that many items, numbered from 1, with "{n}" in its "path" and "linkTo" replaced by the number. An optional "ageStepHours" makes each further file that much older than the one before. Listed attributes must reach every item. A "count" that is not a non-negative whole number, or a counted "path" without "{n}", is refused before anything is made. Entries without "count" behave as before.

Today the loop over document["files"] calls createEntry once per entry, and createEntry turns the entry's "path" into a single host path. An entry is therefore always exactly one item on disk. That is fine for a preferences file, but awkward for the kind of mess a simulated PC is supposed to have, such as a temp folder full of similar leftovers or a series of rotated logs.

The only way to describe such a folder now is to write one entry per file, each with its own name, size and age. A profile built in code can generate those entries with a loop, but a JSON profile cannot, and its text grows with every file. The information in such a list is really one entry and a number, so the recipe format is the right place for this.

Take an entry with the path C:\Windows\Temp\tmp{n}.tmp, a "count" of 3, a "size" of 4096, an "ageHours" of 24 and an "ageStepHours" of 12. Under the present lines, "count" and "ageStepHours" are never read. The result is one file whose name literally contains {n}, 4096 bytes long and 24 hours old. With the new behaviour, the same entry gives tmp1.tmp, tmp2.tmp and tmp3.tmp, each 4096 bytes long, with ages of 24, 36 and 48 hours.

One alternative is to expand the list up front, replacing each counted entry with its numbered entries before anything else runs. That keeps createEntry untouched, but it holds every copy in memory, including any file text the entry carries, just to change a few characters. I prefer to pass the copy's number into createEntry and compute the path there. The entry itself stays unchanged and is shared by all its copies.

The number goes into the path through a small helper, copyPath, which reads the member with memberOr and replaces each {n}. It does so only when the entry has a "count". Without one, the path comes back exactly as memberOr returns it today, so a file whose name really contains {n} can still be described. The same helper serves "linkTo", so numbered links can point at numbered targets. A "linkTo" without {n} is also valid, and then all the links share one target.

The attributes need the same treatment. The loop stores them in document["fileFlags"] under the entry's path, and machine.json is where the simulated files look them up. If only createEntry knew about numbering, the flags would be stored under the name with {n}, which no file has. The inner loop therefore records the flags once per copy and takes the key from copyPath, the same function that supplies the path to createEntry.

For the ages, "ageHours" stays the age of the first copy, and each later copy adds "ageStepHours" once more. The step matters because age is probably what cleaning code looks at when it decides what is old enough to remove, and a folder where every file has the same age exercises only one side of such a decision. A missing or non-numeric step counts as 0, just as a bad "ageHours" does now, so all copies then share one age. A negative step makes later copies newer, which I see no reason to forbid. Folder entries return before the age is read, so the step has no effect on them, and neither does "ageHours" today.

Validation belongs in checkRecipe, whose comment promises that problems are found before anything is made. A "count" given as the string "3" or as -1 would otherwise fall back silently to a single file, which is hard to notice in a large profile. isCount already defines what a valid count is, for parsed text as well as for documents built in code, so I use it instead of writing a second rule.

The second rule is that a counted "path" must contain {n}. Without it, every copy would have the same host path, and a "count" of 50 would create one file fifty times. I apply the rule to a "count" of 1 as well, because a rule that starts at two copies would be harder to explain. A "count" of 0 is valid and makes nothing, not even the parent folder, since createEntry is never called for that entry.

The existing drive check can keep working on the path as written. driveHostPath yields a non-empty path only for one that begins with a letter and a colon, and {n} cannot provide either of those. Replacing it further along leaves the first two characters alone. So a path that passes with {n} in it also passes with any number in its place, and checkRecipe need not expand the copies, whatever the count.

The new messages should read like the present one, which names the full path of machine.json and the JSON pointer of the bad member. I move that common beginning into memberComplaint and let each check supply its own rule. The drive-letter message keeps its exact text, which matters because tests may compare it. The count check runs after the path and "linkTo" checks, so an entry that is refused today is refused with the same message.

Compatibility rests on "count" being absent from existing entries. copyCount then returns 1, the inner loop runs once, copyPath changes nothing and no step is added. An existing entry that already had a "count" would change meaning, but that is improbable, since the member has no effect now. One point still has to be checked: SimMachine.cpp runs checkMachineSchema on a given description before materialise, and if that schema refuses unknown members of a file entry, it must learn these two names.

I set no upper limit on "count". A very large number takes a long time and creates as many files as it asks for, but any limit chosen here would be arbitrary, and a large simulated machine is a legitimate use. Copies are made one after the other, so memory does not grow with the count except for the recorded attributes, which need one key per copy anyway. If creating a copy fails, materialise stops and returns the error, as it does now for a failing entry.

A test should use the three-file entry above with attributes added. It should check the three names, their sizes, the 12-hour gaps within a small tolerance, and the three keys in "fileFlags". Further cases are a "count" of 0, numbered links, and a path with {n} but no "count", which must keep its literal name. For the refusals, a "count" of "3", a "count" of -1 and a counted path without {n} should each return false, name the right member and leave the folder without a drives directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated PC's folder from a JSON profile. The default profile is the compiled-in
  * fragments, deep-merged in order. materialise first checks that every file entry names a drive
- * path. It then maps each Windows path onto <folder>/drives/<letter>/... and creates folders,
- * directory links and sized, back-dated files there. Last, it writes the profile as machine.json,
- * without its file list and with any file attributes added.
+ * path and that any "count" is usable. It then maps each Windows path onto
+ * <folder>/drives/<letter>/... and creates folders, directory links and sized, back-dated files
+ * there, as many numbered copies of an entry as its "count" asks for. Last, it writes the profile
+ * as machine.json, without its file list and with any file attributes added.
  */
 #include "platform/sim/DefaultMachine.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +50,38 @@
     return path;
 }
 
-bool createEntry(const fs::path& folder, const nlohmann::json& entry, std::string& error)
-{
-    fs::path host = driveHostPath(folder, memberOr(entry, "path", ""));
+// One entry can stand for many similar items: "count" says how many, and this mark in "path" and
+// "linkTo" gives way to the number of the copy, counted from 1. So
+//   {"path": "C:\\Windows\\Temp\\tmp{n}.tmp", "count": 3, "ageHours": 24, "ageStepHours": 12}
+// makes tmp1.tmp, tmp2.tmp and tmp3.tmp, last written 24, 36 and 48 hours ago.
+constexpr std::string_view kCopyNumber = "{n}";
+
+// How many items the entry stands for: one when it has no "count".
+std::uint64_t copyCount(const nlohmann::json& entry)
+{
+    return memberOr(entry, "count", std::uint64_t{1});
+}
+
+// The Windows path in `member` for the copy `number`. Without a "count" the path is taken as it
+// stands, so a single file may still have "{n}" in its name.
+std::string copyPath(const nlohmann::json& entry, const char* member, std::uint64_t number)
+{
+    std::string path = memberOr(entry, member, "");
+    if (!entry.contains("count"))
+        return path;
+    const std::string digits = std::to_string(number);
+    std::size_t at = path.find(kCopyNumber);
+    while (at != std::string::npos) {
+        path.replace(at, kCopyNumber.size(), digits);
+        at = path.find(kCopyNumber, at + digits.size());
+    }
+    return path;
+}
+
+// Creates the copy `number` of the entry; an entry without a "count" has only copy 1.
+bool createEntry(const fs::path& folder, const nlohmann::json& entry, std::uint64_t number, std::string& error)
+{
+    fs::path host = driveHostPath(folder, copyPath(entry, "path", number));
     std::error_code ec;
     if (memberOr(entry, "folder", false)) {
         fs::create_directories(host, ec);
@@ -59,7 +91,7 @@
     }
     fs::create_directories(host.parent_path(), ec);
     if (entry.contains("linkTo")) {
-        fs::path target = driveHostPath(folder, memberOr(entry, "linkTo", ""));
+        fs::path target = driveHostPath(folder, copyPath(entry, "linkTo", number));
         // The target folder is made first and then linked by its absolute host path, so the link
         // does not depend on the working directory.
         fs::create_directories(target, ec);
@@ -82,33 +114,68 @@
     if (!hasContent)
         fs::resize_file(host, memberOr(entry, "size", std::uint64_t{0}), ec);
     // The file is back-dated by ageHours from now: 1.5 sets its last write 5400 seconds in the
-    // past.
+    // past. Among counted copies that is the age of the first, and each further one is
+    // ageStepHours older than the one before it.
     double ageHours = memberOr(entry, "ageHours", 0.0);
+    if (entry.contains("count"))
+        ageHours += memberOr(entry, "ageStepHours", 0.0) * static_cast<double>(number - 1);
     auto when = fs::file_time_type::clock::now() -
                 std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double, std::ratio<3600>>(ageHours));
     fs::last_write_time(host, when, ec);
     return true;
 }
 
+// The message names the JSON pointer of the bad member and then the rule it breaks, as in
+// ".../machine.json: member "/files/3/linkTo" must be a Windows path with a drive letter, not "x"".
+std::string memberComplaint(const fs::path& folder, std::size_t index, const char* member, const std::string& rule)
+{
+    return (folder / "machine.json").string() + ": member \"/files/" + std::to_string(index) + "/" + member +
+           "\" " + rule;
+}
+
+// A path is checked as written: "{n}" can stand for neither the drive letter nor the colon, so the
+// answer holds for every copy.
 bool namesADrivePath(const fs::path& folder, const nlohmann::json& entry, std::size_t index, const char* member,
                      std::string& error)
 {
     const std::string path = memberOr(entry, member, "");
     if (!driveHostPath(folder, path).empty())
         return true;
-    // The message names the JSON pointer of the bad member, as in ".../machine.json: member
-    // "/files/3/linkTo" must be a Windows path with a drive letter, not "x"".
-    error = (folder / "machine.json").string() + ": member \"/files/" + std::to_string(index) + "/" + member +
-            "\" must be a Windows path with a drive letter, not \"" + path + "\"";
+    error = memberComplaint(folder, index, member,
+                            "must be a Windows path with a drive letter, not \"" + path + "\"");
     return false;
 }
 
-// Every entry names a drive path, and so does a link's target, before anything is made.
+// A "count" is a whole number from 0 up, and the path of a counted entry holds "{n}"; otherwise all
+// its copies would be one and the same file.
+bool hasUsableCount(const fs::path& folder, const nlohmann::json& entry, std::size_t index, std::string& error)
+{
+    if (!entry.contains("count"))
+        return true;
+    const nlohmann::json& count = entry["count"];
+    if (!isCount(count)) {
+        error = memberComplaint(folder, index, "count",
+                                "must be a whole number that is not negative, not " + count.dump());
+        return false;
+    }
+    const std::string path = memberOr(entry, "path", "");
+    if (path.find(kCopyNumber) == std::string::npos) {
+        error = memberComplaint(folder, index, "path",
+                                "must contain \"" + std::string(kCopyNumber) +
+                                    "\" because the entry has a \"count\", not \"" + path + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Every entry names a drive path, and so does a link's target, and any "count" is usable, before
+// anything is made.
 bool checkRecipe(const fs::path& folder, const nlohmann::json& files, std::string& error)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!namesADrivePath(folder, files[i], i, "path", error) ||
-            (files[i].contains("linkTo") && !namesADrivePath(folder, files[i], i, "linkTo", error)))
+            (files[i].contains("linkTo") && !namesADrivePath(folder, files[i], i, "linkTo", error)) ||
+            !hasUsableCount(folder, files[i], i, error))
             return false;
     }
     return true;
@@ -170,11 +237,15 @@
     fs::create_directories(folder / "drives" / "C", ec);
     if (document.contains("files")) {
         for (const auto& entry : document["files"]) {
-            if (!createEntry(folder, entry, error))
-                return false;
-            // Flags Linux files cannot carry live on in machine.json, where the simulated files find them.
-            if (entry.contains("attributes"))
-                document["fileFlags"][memberOr(entry, "path", "")] = entry["attributes"];
+            const std::uint64_t copies = copyCount(entry);
+            for (std::uint64_t number = 1; number <= copies; ++number) {
+                if (!createEntry(folder, entry, number, error))
+                    return false;
+                // Flags Linux files cannot carry live on in machine.json, where the simulated files
+                // find them, each copy under its own path.
+                if (entry.contains("attributes"))
+                    document["fileFlags"][copyPath(entry, "path", number)] = entry["attributes"];
+            }
         }
         // The files now exist as real files; the list was only the recipe.
         document.erase("files");
